LimitWaiting bounds what waits for the disk only by the number of saves. A few very large files can therefore hold any amount of memory behind a slow disk while the count stays under the limit. A writer with a limit should also count as full once 64 MiB of ready content is waiting, and should then hold a save of a further file until there is room, as it does for the count. A writer without a limit stays unbounded. Changing or lifting the limit should also take effect at once, including for a save already held.

The comment in Queue gives the purpose of the limit: a writer too far behind holds the program so that what waits for the disk stays within bounds. The condition behind it compares only `jobs_.size()` with `most_waiting_`. Each job whose content is not left to be made on the writer's thread carries it whole as a string, so the number of jobs says little about the memory they hold. The headless platform sets a limit on its saver, so this is a path the program really takes.

Take a limit of 8 and a writer busy with another file while three saves of different files arrive, each with 40 MiB of content. Under the present condition the sizes seen are 0, 1 and 2, all below 8, so all three are queued at once and 120 MiB waits. With a bound of 64 MiB, the first save sees 0 bytes and the second sees 40 MiB, so both get in. The third sees 80 MiB and waits until the writer has taken the oldest job. Eight tiny saves still fill the same writer by count, exactly as today.

I tie the byte bound to LimitWaiting and do not apply it to every writer. A limit of 0 means no limit, and a caller that never asked to be held should not find Save blocking. The amount is a constant in this file, because a setting of its own would need a new public function, and the existing call already says that the caller accepts being held. 64 MiB is my choice: generous for ordinary files, yet small enough to mean something as a bound.

The delicate part is that two places must agree on what full means. Queue uses it to decide whether to wait, and the writer's loop uses it to decide whether a save is due even though KeepWaiting would leave it waiting. If Queue waited on bytes while the loop looked only at the count, a writer told to keep several saves waiting could sleep while Save waits for it, and neither would move. So I put the condition in one helper, `Full`, and call it from both places.

The same concern decides how the incoming save is treated. The tempting rule is to wait when the queued bytes plus the new content would pass the bound. But the writer's loop cannot see that new content: with 40 MiB queued and 40 MiB arriving, Save would wait while the loop still judged the queue not full. I therefore measure only what is already queued, which is also how the count works. The price is an overshoot of at most one newly queued save. In return, a single save larger than 64 MiB still gets in, since an empty queue is never full.

Two kinds of save need a word. One whose content is made on the writer's thread has an empty string in the queue, so it adds no bytes. Its size is unknown until `make` runs, and by then the job has left the queue. The count still covers it. A save that replaces a waiting one of the same file goes through without waiting, as now, because it takes the place of content already queued. If the replacement is larger and fills the writer, the notification at the end of Queue lets the loop notice.

LimitWaiting itself has a gap that matters more once the limit covers memory. It stores the number and wakes nobody. Suppose the limit is 2, two jobs wait, and a third Save is held. Calling LimitWaiting(0) from another thread should let it in, but the predicate becomes `jobs_.size() < 0`, which is false for an unsigned size even when the queue is empty. That Save stays held for as long as the limit is 0, unless the writer is stopping.

With `Full` returning false for a limit of 0, the predicate gives the right answer, and LimitWaiting only has to wake both sides. Notifying `work_` lets the writer begin if the new limit makes the present queue full, and notifying `idle_` lets a held Save look again. I do this after releasing the mutex, so that a woken thread does not immediately block on it.

The cost is small. `Full` checks the count first and adds up sizes only when the count leaves room, so the sum runs over fewer jobs than the limit allows, and it stops as soon as the bound is reached. Queue already searches the same jobs by name. I prefer this to a running total, which would need another member and would have to be kept right through queueing, replacement and removal.

A test should use a held writer with a generous limit, queue one save of 64 MiB, and check that a save of a second file on another thread returns only after Release. It should also check that replacing the large save does not block, that the same two saves pass freely without a limit, and that LimitWaiting(0) frees a Save held by a limit of 2 while the writer is still held.

@@ -3,9 +3,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zolt {
+
+namespace {
+
+// The content that may wait for the disk before a writer with a limit
+// (LimitWaiting) is full, however few the saves that hold it: a count of
+// saves alone says little about the memory they take.
+constexpr size_t kMostBytesWaiting = size_t{64} * 1024 * 1024;
+
+// Whether the content waiting in `jobs` comes to `bytes` or more. Content
+// still to be made counts for nothing: its size is not known before the
+// writer makes it, and by then it waits no longer.
+template <typename Jobs>
+bool HoldsBytes(const Jobs& jobs, size_t bytes) {
+  size_t total = 0;
+  for (const auto& job : jobs) {
+    total += job.content.size();
+    if (total >= bytes) return true;
+  }
+  return false;
+}
+
+// Whether a writer limited to `most_waiting` saves (0: no limit) has no room
+// for another, by their number or by their content.
+template <typename Jobs>
+bool Full(const Jobs& jobs, size_t most_waiting) {
+  if (most_waiting == 0) return false;
+  return jobs.size() >= most_waiting || HoldsBytes(jobs, kMostBytesWaiting);
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(const Files& files, std::function<void()> finished, bool held)
     : files_(files), finished_(std::move(finished)), held_(held), thread_([this] { Run(); }) {}
@@ -42,11 +73,13 @@
     waiting->make = std::move(make);
     ++skipped_;
   } else {
-    // A writer too far behind holds the program until it has room, so that
-    // what waits for the disk stays within bounds.
-    if (most_waiting_ > 0) {
+    // A writer too far behind, in saves or in bytes, holds the program until
+    // it has room, so that what waits for the disk stays within bounds. Only
+    // what waits already is measured, not this save: one larger than the
+    // bound gets in too, and the next one waits for it.
+    if (Full(jobs_, most_waiting_)) {
       work_.notify_one();
-      idle_.wait(lock, [this] { return jobs_.size() < most_waiting_ || stopping_; });
+      idle_.wait(lock, [this] { return !Full(jobs_, most_waiting_) || stopping_; });
     }
     jobs_.push_back(Job{{id}, std::move(name), std::move(content), std::move(make)});
   }
@@ -69,8 +102,14 @@
 }
 
 void SaveWriter::LimitWaiting(size_t saves) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  most_waiting_ = saves;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    most_waiting_ = saves;
+  }
+  // The new limit holds for what waits already: a lower one may make the
+  // writer full, a higher one may give room to a save held in Queue.
+  work_.notify_all();
+  idle_.notify_all();
 }
 
 std::vector<SaveWriter::Result> SaveWriter::TakeResults() {
@@ -127,7 +166,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] {
-      const bool full = most_waiting_ > 0 && jobs_.size() >= most_waiting_;
+      // The same test as in Queue, so that a save held there for want of
+      // room is never left to a writer that keeps its saves waiting.
+      const bool full = Full(jobs_, most_waiting_);
       const bool due = jobs_.size() > kept_waiting_ || full || waiting_for_all_ > 0 || stopping_;
       return (!jobs_.empty() && !held_ && due) || (stopping_ && jobs_.empty());
     });
